The IRC server tests cover too little of a server's life cycle. Nothing checks that a restart works. Tests that rely on a server going away and coming back need to know that its old clients are dropped, its ports stay the same and a client can log on again. We want that confirmed for ngircd and InspIRCd, each plain and over TLS. The stop test also looks only at the plain port of an ngircd without TLS, so a TLS listener that outlives its server would go unnoticed. Stopping an ngircd with TLS should be shown to free both ports.

The support class promises more about a server's life cycle than these tests confirm. IrcServer::restart() is documented to bring the daemons back with the same ports and configuration, while their clients see the server go away. The opening comment here speaks only of registering, of stopping a server and of SASL. A broken restart would therefore first show up as a confusing failure in some test that depends on it. The stop test has a narrower gap: it builds a default NgircdServer, whose tls option is false, and reads only port().

The restart check belongs in ServerFixture, because the rows behind it already supply both daemons with and without TLS. A standalone test with one server would be shorter, but the shutdown and rebinding of a listener depend on the daemon and probably on TLS as well. With the fixture, the new case runs once for each row, and INSTANTIATE_TEST_SUITE_P picks it up without any change to its arguments.

Calling restart() and then logging on is not a strong enough check. A restart() that returned true and left the daemon alone would pass it. The test therefore logs alice on first, keeps that connection open, restarts the server and logs alice on again from a second client. A nickname belongs to one client at a time, so the second log-on can succeed only if the first session is gone. This pins down the dropped clients from the server's side, and I do not have to rely on when the first socket notices that its peer has closed.

Take the plain ngircd row with a restart() that does nothing. Today no test here notices, because none calls restart(). With the new case, the first alice still holds the nickname, so the server refuses it to the second client and sends no 001. waitForCommand("001") then returns an empty array after its default 10000 ms, logOnAsAlice returns false and the expectation fails. With a working restart, the second client receives 001 and the helper returns true.

Both log-ons take the same steps, so they share a helper on the fixture. It chooses connectTls or connectTo from GetParam().tls and returns false at once if the connection fails, which avoids sending NICK and USER into a dead socket. It returns a bool, so each caller can stream the errorString() of its own client. I leave AcceptsALogOn as it is, because it also checks the exact start of the welcome line, and a plain yes or no would lose that detail. The helper asks the server for its certificates on each call, so the second log-on trusts whatever certificate the server holds after the restart.

The ports need their own expectations. logOnAsAlice asks the server for its current port, so it would also succeed if restart() moved to a different one. Reading port() and tlsPort() beforehand and comparing them afterwards catches that. On the rows without TLS, tlsPort() is 0 both times, so the comparison holds there as well.

For the stop test, I start ngircd with TLS on. That server has a plain port and a TLS port, so the existing plain check stays and a second one joins it. Suppose the TLS listener survived stop(). Today the server under test has a tlsPort() of 0, so the test has no TLS listener to examine. With the new lines, connectTo(tlsPort, 1000) would succeed and the test would fail. A plain TCP connection is the stricter probe here, because a connectTls call could also fail over the handshake while something is still listening. Connecting to port 0 would fail for the wrong reason, so the test first asserts that tlsPort is not 0.

The cost is run time, since every restart case starts its server twice, and ngircd takes about three seconds to start with TLS. That seems acceptable for four rows, though any time limit set on this test program still has to be checked. The opening comment also has to change, because it mentions a single port and says nothing of restarting.

@@ -1,9 +1,9 @@
 /*
  * Starts real IRC servers from the test support code, ngircd and InspIRCd, each plain and over
- * TLS. It checks that a raw client can register and receive the 001 welcome, and that stopping a
- * server frees its port. It also checks that InspIRCd with services accepts SASL PLAIN for a
- * registered account and refuses a wrong password. Each parameterised instance builds its own
- * server through the row's factory.
+ * TLS. It checks that a raw client can register and receive the 001 welcome, that a restart drops
+ * the logged-on client and keeps the ports, and that stopping a server frees its ports. It also
+ * checks that InspIRCd with services accepts SASL PLAIN for a registered account and refuses a
+ * wrong password. Each parameterised instance builds its own server through the row's factory.
  */
 #include "support/IrcServers.h"
 
@@ -50,7 +50,19 @@
      true},
 };
 
-class ServerFixture : public testing::TestWithParam<ServerRow> {};
+class ServerFixture : public testing::TestWithParam<ServerRow> {
+protected:
+    // Logs on as alice through the port that the row picks; returns whether 001 arrived.
+    static bool logOnAsAlice(const IrcServer& server, RawIrcClient& client) {
+        const bool connected = GetParam().tls
+                                   ? client.connectTls(server.tlsPort(), server.certificates())
+                                   : client.connectTo(server.port());
+        if (!connected)
+            return false;
+        client.registerAs("alice");
+        return !client.waitForCommand("001").isEmpty();
+    }
+};
 
 TEST_P(ServerFixture, AcceptsALogOn) {
     const auto server = GetParam().make();
@@ -71,18 +83,39 @@
     EXPECT_TRUE(welcome.startsWith(":irc.test.local 001 alice ")) << welcome.toStdString();
 }
 
+TEST_P(ServerFixture, RestartDropsClientsAndKeepsThePorts) {
+    const auto server = GetParam().make();
+    PARLEVOX_START_IRC_SERVER(*server);
+    const quint16 port = server->port();
+    const quint16 tlsPort = server->tlsPort();
+    // The first client stays connected, so its nickname is free again only if the restart really
+    // ended its session.
+    RawIrcClient before;
+    ASSERT_TRUE(logOnAsAlice(*server, before)) << before.errorString().toStdString();
+    ASSERT_TRUE(server->restart()) << server->errorString().toStdString();
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(server->tlsPort(), tlsPort);
+    RawIrcClient after;
+    EXPECT_TRUE(logOnAsAlice(*server, after)) << after.errorString().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(IrcServers, ServerFixture, testing::ValuesIn(serverRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IrcServers, StopLeavesNothingListening) {
-    testsupport::NgircdServer server;
+    testsupport::NgircdServer server({.tls = true});
     PARLEVOX_START_IRC_SERVER(server);
-    // The port is read before stopping, and a fresh connection to it afterwards must fail.
+    // The ports are read before stopping, and fresh connections to them afterwards must fail.
     const quint16 port = server.port();
+    const quint16 tlsPort = server.tlsPort();
+    ASSERT_NE(tlsPort, 0);
     server.stop();
     EXPECT_FALSE(server.isRunning());
     RawIrcClient client;
     EXPECT_FALSE(client.connectTo(port, 1000));
+    // A plain connection succeeds as soon as anything listens, whatever the TLS handshake does.
+    RawIrcClient tlsPortClient;
+    EXPECT_FALSE(tlsPortClient.connectTo(tlsPort, 1000));
 }
 
 // Logs on with SASL PLAIN; returns the numeric that ended the exchange (903 or 904).
